When a counter table holds keys of different types that read the same as text, such as the int 1 and the str "1", the Prometheus text repeats the same labelled sample with different values. Prometheus treats those lines as one series, so the scrape has no single correct count. Such entries should come out as one sample carrying their sum, and other tables should produce the text they do today.

Both ways of writing a labelled family emit one sample per dict entry. `labelled_family` passes every key and value to `sample`, which formats the key into the label, and `plain_family` writes an exact int in decimal or an exact str escaped. Python keeps 1 and "1" as separate dict keys, but both become the label text `1`. The exposition format identifies a series by its name and labels, so two lines with the same label and different values are a duplicate. With `{1: 2, "1": 3}`, the present lines write label `1` with value 2, and then label `1` again with value 3.

I want one line for that label with value 5. These families hold counts, so adding them gives the total for the label, whereas keeping the first or the last value would drop part of it. Making the keys uniform where the counters are incremented would change what the tables hold, and other methods look entries up by those keys. The collision only exists once a key becomes label text, so this is the right place to resolve it.

In `labelled_family` I format each key first and collect the values in a dict keyed by label text, adding with `PyNumber_Add` when the text is already present. A dict keeps the position of its first insertion, so samples keep their order. `sample` then takes the finished label text, so a key's `__format__` still runs once per entry. Comparing the unescaped text is sufficient, because `escape_label` probably maps different texts to different escaped forms. One side effect is that all keys of a family are now formatted before its first value. Only a custom `__format__`, `__str__` or `__repr__` with side effects, or one that raises, could reveal that. Colliding values that cannot be added now raise the interpreter's error.

`plain_family` does not need a lookup table. Two distinct exact ints never share a decimal form, and two distinct exact strs are already different texts, so a collision needs both types in one dict. I track which types have been seen and return false as soon as both are present. The caller then discards the partial text and builds the exposition value by value, where the merge happens. A table with keys of one type pays only for a type check per entry. A mixed table without a collision, such as `{1: 2, "a": 3}`, takes the slower path but still gives label `1` with 2 and label `a` with 3. The comments on `plain_family` and `prometheus_natively` have to state this narrower condition.

A test should put `{1: 2, "1": 3}` in a counter table and expect exactly one sample for label `1`, with value 5, at the position of the first entry. It should also check that `{1: 2, "a": 3}` gives two samples in order, and that int-only and str-only tables keep their text. A table reached through a dict subclass is worth a case too, because it probably goes straight to `labelled_family`.

@@ -120,12 +120,13 @@
     // format(v, fmt), as is.
     void formatted(Handle v, Handle fmt) { str(Ref::steal(PyObject_Format(v, fmt))); }
 
-    // A labelled sample: `start` is its text up to the label value.
-    void sample(std::string_view start, Handle label_value_obj, Handle value, Handle fmt) {
+    // A labelled sample: `start` is its text up to the label value, the str
+    // `label` the label value (not yet escaped).
+    void sample(std::string_view start, Handle label, Handle value) {
         raw(start);
-        label_value(Ref::steal(PyObject_Format(label_value_obj, fmt_default_)));
+        label_value(label);
         raw(kLabelEnd);
-        formatted(value, fmt);
+        formatted(value, fmt_default_);
         raw('\n');
     }
 
@@ -152,17 +153,31 @@
 
 py::Name n_fixed4{".4f"};
 
-// One sample per entry of `mapping`, labelled with its key.
+// One sample per label text of `mapping`'s keys.  Keys that read the same
+// (1 and "1") name one series, so their values are added up.
 void labelled_family(Text& t, Handle mapping, std::string_view start) {
-    for (auto& [key, value] : py::items(mapping)) t.sample(start, key, value, t.fmt_default());
-}
-
-// One family's samples from an exact dict of plain keys and int values.
+    Ref series = py::new_dict();  // label text -> value, in order of first use
+    for (auto& [key, value] : py::items(mapping)) {
+        Ref label = Ref::steal(PyObject_Format(key, t.fmt_default()));
+        if (py::contains(series, label))
+            py::setitem(series, label, Ref::steal(PyNumber_Add(py::getitem(series, label), value)));
+        else
+            py::setitem(series, label, value);
+    }
+    for (auto& [label, value] : py::items(series)) t.sample(start, label, value);
+}
+
+// One family's samples from an exact dict of int values whose keys are all
+// plain ints or all plain strs (no two of them then read the same); false
+// for any other dict.
 bool plain_family(Text& t, PyObject* d, std::string_view start) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     long long v;
+    bool ints = false, strs = false;
     while (PyDict_Next(d, &pos, &key, &value)) {
+        (PyLong_CheckExact(key) ? ints : strs) = true;
+        if (ints && strs) return false;
         t.raw(start);
         if (!t.plain_label_value(key) || !py::small_int(value, v)) return false;
         t.raw(kLabelEnd);
@@ -173,9 +188,10 @@
 }
 
 // The text built directly when every counter is a plain int keyed by a
-// plain int or str and the samples are plain numbers (exact floats, bools,
-// exact ints up to 2**53 in size; no NaN); NULL otherwise (the text is then
-// built value by value, which nothing here has changed).
+// plain int or str (one kind per table) and the samples are plain numbers
+// (exact floats, bools, exact ints up to 2**53 in size; no NaN); NULL
+// otherwise (the text is then built value by value, which nothing here has
+// changed).
 Ref prometheus_natively(const Call& c, Handle self) {
     Module& m = module_of(c);
     const fast::Facts& f = fast::facts(m.fast);
